The randomised comparison between RectGrid and the plain linear search always includes a rectangle covering the whole int range. That stretches the bounding box so far that the ordinary rectangles share only a few cells, so mistakes at cell borders can go unnoticed. Please compare the two without that rectangle as well as with it, and also in grids that are one row, one column, edge-to-edge tiles, identical rectangles or two distant groups. Query just inside and just outside rectangle edges. Also check that a grid answers correctly when rebuilt with another layout and after its capacity grows.

The randomised test is meant to be the strong check on RectGrid: it scatters rectangles, asks the grid and EveryMeeting the same 300 questions, and requires identical vectors. Before it builds, however, it pushes a rectangle that runs from -2147483648 to 2147483647 on both axes. That rectangle has a good reason to be there, because its width does not fit in an int, but it also changes what the rest of the test exercises.

RectGrid is a uniform grid over the bounding box of its rectangles, so with that rectangle present the box is the whole int range. I infer the cell size from there. If the grid had 32 columns, for example, each would be 134217728 units wide. The scattered rectangles start at x between -100 and 1899 and extend at most 799 further, so they would all land in one column or in the two on either side of a border. The queries start between -200 and 1999 and have the same problem.

In that state Find is probably close to a linear search with a filter behind it. A wrong rounding in the cell computation, or a rectangle missing from the last cell it covers, matters only when a query falls in a different cell from the rest of the rectangle. With cells that size, such a query hardly ever occurs, so the comparison can agree for the wrong reason.

Dropping the full-range rectangle would fix that and lose the overflow check, so I want both. The scattered rectangles are built and compared first on their own, where the box is a few thousand units across, and then the huge rectangle is appended and the same queries run again. Capacity is reserved for one rectangle more than the first build uses, so both builds happen in the same grid with no second Reserve between them. The 300 random queries come out as they do today, because they are still drawn straight after the rectangles and storing them in a vector draws nothing from the sequence.

Random queries are a weak probe for borders, since they are up to 300 units wide and rarely end exactly where a rectangle does. AddEdgeQueries therefore produces eight strips for a rectangle, each one unit thick: one just inside and one just outside each edge. The inner strips meet a rectangle that has area, while the outer ones only touch it and must not report it. In the randomised test I take every tenth rectangle, which adds 800 strips to the 300 random queries. That includes the large ones, since every fiftieth index is also a multiple of ten.

Some scattered rectangles have a zero side, because next(big) can return 0. Their strips can then be empty along one axis, and a query without area has to find nothing. IntersectRect reports no intersection for an empty rectangle, so EveryMeeting already gives that answer and the strips need no special case. I must not derive strips from the full-range rectangle, though: moving its left edge out by one would overflow a LONG. The queries are therefore complete before it is appended.

Scatter alone still gives one shape of bounding box, so a second test builds five deliberate layouts of 200 rectangles each. A row one unit high and a column one unit wide make the box extremely thin, which is where a cell height or width could round down to zero. Tiles that share edges straddle the origin, so negative coordinates and exact contact occur throughout. Identical rectangles each cover the whole box, and two groups around -1000000 and 1000000 leave most of the box empty.

The tiles show what the strips pin down. Tile 0 is (-300, -150, -270, -120) and tile 1 begins at x -270. The strip just inside the right edge of tile 0 is (-271, -150, -270, -120) and must give { 0 }, while the strip just outside, (-270, -150, -269, -120), must give { 1 }. The present randomised test asks neither question except by chance, and then in a grid whose cells are probably millions of units wide. The new test asks both in a grid whose box is 600 by 300.

All five layouts go through one grid that is reserved once, because the header promises that Build and Find never allocate. Each build thus writes over the storage of the previous one, and any leftover cell list or stale rectangle shows up as a difference from EveryMeeting. A fresh grid per layout would be simpler to reason about, but it would hide that kind of mistake. SCOPED_TRACE names the layout, and the failure message still describes the query.

The shared work sits in ExpectAgreement, which builds and then compares at each query. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing hundreds, and because it returns only from itself, the caller carries on with the next layout. I do not write out expected indices for these layouts: the linear search is short enough to trust as the reference.

The capacity test currently ends with the third rectangle being cut off because only two were reserved. The natural next step is to reserve three and build again from the same vector. The query (0, 0, 100, 1) gives { 0 } while the grid holds two rectangles, and must give { 0, 2 } once it holds three, because the third rectangle is (0, 0, 1000, 1000) and index 1 starts at x 500. This shows that a grid already in use can grow and then index what it dropped before.

The cost stays modest. The randomised test makes 1100 queries in each of two builds against about a thousand rectangles, so a little over two million IntersectRect calls, and each layout makes 1600 queries against 200 rectangles. The expectations follow from what the class promises: indices of the rectangles sharing area, each once, ascending. The comment above the helpers says that each test reserves, builds and then queries, which would undersell the repeated builds, so I bring it in line too.

@@ -12,7 +12,8 @@
 // Checks RectGrid against a linear search that tests each rectangle with IntersectRect. Both the
 // search and the grid wrapper return a vector of indices into the same input, and the search's are
 // ascending, so a plain vector comparison checks membership, order and duplicates at once. Each
-// test reserves capacity first, then builds from the rectangles, then queries.
+// test reserves capacity first, then builds and queries, often several times with one grid, since
+// a build must leave nothing behind of the one before.
 std::vector<int> EveryMeeting(const std::vector<RECT>& rects, const RECT& rc)
 {
     std::vector<int> found;
@@ -24,6 +25,20 @@
     return found;
 }
 
+// Adds eight queries one unit thick, inside and outside each edge of rc. The inner ones meet a
+// rectangle that has area, the outer ones only touch it.
+void AddEdgeQueries(const RECT& rc, std::vector<RECT>& queries)
+{
+    const RECT strips[] = {
+        { rc.left, rc.top, rc.left + 1, rc.bottom }, { rc.left - 1, rc.top, rc.left, rc.bottom },
+        { rc.right - 1, rc.top, rc.right, rc.bottom }, { rc.right, rc.top, rc.right + 1, rc.bottom },
+        { rc.left, rc.top, rc.right, rc.top + 1 }, { rc.left, rc.top - 1, rc.right, rc.top },
+        { rc.left, rc.bottom - 1, rc.right, rc.bottom }, { rc.left, rc.bottom, rc.right, rc.bottom + 1 },
+    };
+    for (const RECT& strip : strips)
+        queries.push_back(strip);
+}
+
 std::vector<int> Found(RectGrid& grid, const RECT& rc)
 {
     // One element more than the count, so data() points at real storage even for a grid that holds
@@ -32,6 +47,16 @@
     const int n = grid.Find(rc, found.data());
     found.resize(static_cast<size_t>(n));
     return found;
+}
+
+// Builds the grid, which has the capacity already, and stops at the first query where it differs
+// from the search.
+void ExpectAgreement(RectGrid& grid, const std::vector<RECT>& rects, const std::vector<RECT>& queries)
+{
+    grid.Build(rects.data(), static_cast<int>(rects.size()));
+    for (const RECT& query : queries) {
+        ASSERT_EQ(EveryMeeting(rects, query), Found(grid, query)) << DescribeRect(query);
+    }
 }
 
 TEST(RectGrid, FindsWhatSharesAreaAndNothingElse)
@@ -62,8 +87,9 @@
     }
 }
 
-// A dialog's worth of rectangles of every size, queried at many places:
-// the grid answers as the plain search does, each index once, in order.
+// A dialog's worth of rectangles of every size, queried at many places and
+// along the edges of some of them: the grid answers as the plain search
+// does, each index once, in order.
 TEST(RectGrid, AgreesWithLookingAtEveryRectangle)
 {
     std::vector<RECT> rects;
@@ -81,17 +107,52 @@
         const int big = i % 50 == 0 ? 800 : 60;
         rects.push_back(MakeRect(x, y, x + next(big), y + next(big)));
     }
-    // The full int range: its width does not fit in an int, so this catches overflow in size
-    // arithmetic.
-    rects.push_back(MakeRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647));
-    RectGrid grid;
-    ASSERT_TRUE(grid.Reserve(static_cast<int>(rects.size())));
-    grid.Build(rects.data(), static_cast<int>(rects.size()));
+    std::vector<RECT> queries;
     for (int q = 0; q < 300; ++q) {
         const int x = next(2200) - 200, y = next(1700) - 200;
         // The added 1 keeps each query at least one unit wide and high.
-        const RECT query = MakeRect(x, y, x + next(300) + 1, y + next(300) + 1);
-        ASSERT_EQ(EveryMeeting(rects, query), Found(grid, query)) << DescribeRect(query);
+        queries.push_back(MakeRect(x, y, x + next(300) + 1, y + next(300) + 1));
+    }
+    for (size_t i = 0; i < rects.size(); i += 10)
+        AddEdgeQueries(rects[i], queries);
+    RectGrid grid;
+    ASSERT_TRUE(grid.Reserve(static_cast<int>(rects.size()) + 1));
+    ExpectAgreement(grid, rects, queries);
+
+    // The full int range: its width does not fit in an int, so this catches overflow in size
+    // arithmetic. It also stretches the bounding box until the others share a few cells, which is
+    // why they are compared without it first.
+    rects.push_back(MakeRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647));
+    SCOPED_TRACE("with the full int range");
+    ExpectAgreement(grid, rects, queries);
+}
+
+// Layouts that give the bounding box other shapes, built one after the
+// other in the same grid and queried along the edges of their rectangles.
+TEST(RectGrid, AgreesAlongTheEdgesInOtherLayouts)
+{
+    std::vector<RECT> row, column, tiles, stacked, apart;
+    for (int i = 0; i < 200; ++i) {
+        row.push_back(MakeRect(i * 25, 0, i * 25 + 20, 1));
+        column.push_back(MakeRect(0, i * 25, 1, i * 25 + 20));
+        const int x = i % 20 * 30 - 300, y = i / 20 * 30 - 150;
+        tiles.push_back(MakeRect(x, y, x + 30, y + 30));
+        stacked.push_back(MakeRect(40, 40, 90, 90));
+        const int corner = (i % 2 == 0 ? -1000000 : 1000000) + i;
+        apart.push_back(MakeRect(corner, corner, corner + 5, corner + 5));
+    }
+    const struct Layout { const char* pszName; std::vector<RECT> rects; } layouts[] = {
+        { "row", row }, { "column", column }, { "tiles", tiles },
+        { "stacked", stacked }, { "apart", apart },
+    };
+    RectGrid grid;
+    ASSERT_TRUE(grid.Reserve(200));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.pszName);
+        std::vector<RECT> queries;
+        for (const RECT& rc : layout.rects)
+            AddEdgeQueries(rc, queries);
+        ExpectAgreement(grid, layout.rects, queries);
     }
 }
 
@@ -113,6 +174,12 @@
     // Index 2 would meet this query too, so its absence shows that the third rectangle was
     // dropped.
     EXPECT_EQ(std::vector<int>{ 0 }, Found(grid, MakeRect(0, 0, 100, 1)));
+
+    // With room for three, the same build takes in the third as well.
+    ASSERT_TRUE(grid.Reserve(3));
+    grid.Build(rects.data(), 3);
+    EXPECT_EQ(3, grid.Count());
+    EXPECT_EQ((std::vector<int>{ 0, 2 }), Found(grid, MakeRect(0, 0, 100, 1)));
 }
 
 }  // namespace
